On the condition-variable build, `CEvent::Set()` wakes every thread waiting on the event, even when the event is auto-reset and only one of them can take it. The others wake, find nothing and go back to waiting, so the wasted work grows with the number of waiters. Setting an auto-reset event should wake at most one waiting thread. If that thread returns for a different event or times out, the signal must still reach another thread waiting on it. Manual-reset events should keep waking all their waiters, and the lowest signalled index should still win.

`CEvent::Set()` marks the event signalled and then calls `Notify()` on every entry in `m_waiters`, without looking at `m_manualReset`. That is right for a manual-reset event, because every waiting thread may go through it. For an auto-reset event one thread consumes the signal and the rest have been woken for nothing. The comment at the end of the loop in `WaitForAny` already admits this: a woken thread may find that another waiter has taken an auto-reset event first, and then it has to loop.

Take four threads waiting on one auto-reset event. Today a single `Set()` runs `Notify()` four times, one thread gets the event, and the other three take locks to remove themselves from `m_waiters` and go round again. With the change, the same `Set()` wakes the first waiter and the other three stay asleep. No result differs, only the amount of work spent reaching it.

Simply notifying `m_waiters.front()` and stopping there would be wrong, because a waiter can be registered on several events. Suppose thread one waits on A and B, in that order, thread two waits on B only, and both events are auto-reset. B is set first and wakes thread one, then A is set before thread one runs. Thread one returns index 0 for A, since the lowest index wins, and B stays signalled while thread two sleeps. With no time limit on its wait, thread two might never wake. Today this cannot happen, because setting B wakes both threads.

So the wake has to carry an obligation: a thread that leaves an auto-reset event signalled must hand the wake to someone else. The natural place is the loop that removes the waiter from each event, because it already holds that event's `m_mutex`. Right after the erase, the thread either takes the event or, if an auto-reset event is still signalled, wakes one of the remaining waiters. In the example above, thread one takes A at index 0, reaches B, finds it signalled and wakes thread two.

Taking the event inside that loop is also what makes the saving real. If the thread only removed itself and left the taking to the next pass, it would see its own event still signalled and would wake a second thread every time. The loop runs upwards from index 0, and the take is allowed only while `taken` is still `kWaitTimeout`, so the lowest signalled index keeps winning. If nothing can be taken after a wake, the thread loops and registers again as it does now.

A timed-out wait needs the same care. A `Set()` may choose a waiter whose deadline has just passed but which has not yet removed itself. I keep the present result there: the take also requires `notified`, so such a call still returns `kWaitTimeout`. It passes the wake on as it leaves, so the signal either reaches another waiter or stays on the event for the next call. The same handover covers a call that already found a signalled event before it slept.

It is also worth choosing the waiter sensibly. If a thread already has a wake pending, perhaps from another event, waking an idle thread is the better choice. I therefore let `Notify()` return false when `m_notified` is already true, and a small helper walks the list until one call returns true. If every waiter already has a wake pending, nothing more is needed, because each of them goes through the removal loop and either takes the event or passes the wake on. With A set before B in the earlier example, B goes straight to thread two.

That choice creates one trap: a second `Set()` on an event that is still signalled would skip the pending thread and wake another for the same single signal. `Set()` therefore remembers whether the event was already signalled and, for auto-reset events, wakes nobody in that case. This relies on a waiter registering only while the event is not signalled, so that a thread woken earlier is still on its way; that has to be checked in the registration scan of `WaitForAny`. For manual-reset events the notification loop stays as it is.

The locking order does not change. `Notify()` is still called with the event's mutex held, which is what keeps the waiter on the other thread's stack alive, and the helper is called only from places that hold that mutex. The new flag is local to `Set()`, and everything fits in this source file without touching the class declaration, so `ReceiverLink` and the other callers compile as before.

The zero-timeout checks in `PlatformTest` pin the index order but need no second thread. The test that matters most here is the handover: two threads, one waiting on both auto-reset events and one on B alone, with B set and then A, where both waits must return. The order in which the threads run cannot be forced, so it should be repeated many times. A second test should set a manual-reset event with several waiters and check that all of them return.

@@ -5,19 +5,26 @@
 namespace zr {
 
 // One waiter per WaitForAny call; every event it waits on holds a pointer to it
-// while the wait lasts, so a Set wakes exactly the threads that care.
+// while the wait lasts, so a Set reaches only the threads that care: all of
+// them for a manual-reset event, one for an auto-reset event, since only one
+// can take it. A waiter that leaves an auto-reset event signalled when it goes
+// wakes another in its place.
 class CEventWaiter {
 public:
     // Called with the event's mutex held, so the waiter (on its thread's
     // stack) outlives the call; the notify comes after the waiter's own lock
     // is released, so the woken thread does not wake only to block on it.
-    void Notify()
+    // Returns false if the waiter already had a wake pending.
+    bool Notify()
     {
         {
             std::lock_guard lock(m_mutex);
+            if (m_notified)
+                return false;
             m_notified = true;
         }
         m_cv.notify_one();
+        return true;
     }
     bool WaitUntil(std::chrono::steady_clock::time_point deadline, bool infinite)
     {
@@ -37,14 +44,32 @@
     bool m_notified = false;
 };
 
+// Wakes one waiter of a signalled auto-reset event; the caller holds the
+// event's mutex. Waiters with a wake pending are passed over: each of them
+// still takes the event or hands it on when it leaves the list, so if all
+// have one pending there is nothing to do.
+static void WakeOne(const std::vector<CEventWaiter*>& waiters)
+{
+    for (CEventWaiter* w : waiters) {
+        if (w->Notify())
+            return;
+    }
+}
+
 CEvent::CEvent(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_signalled(initiallySet) {}
 
 void CEvent::Set()
 {
     std::lock_guard lock(m_mutex);
+    const bool wasSignalled = m_signalled;
     m_signalled = true;
-    for (CEventWaiter* w : m_waiters)
-        w->Notify();
+    if (m_manualReset) {
+        for (CEventWaiter* w : m_waiters)
+            w->Notify();
+    } else if (!wasSignalled) {
+        // If it was signalled already, a waiter woken then is still on its way.
+        WakeOne(m_waiters);
+    }
 }
 
 void CEvent::Reset()
@@ -93,13 +118,20 @@
             std::lock_guard lock(ev->m_mutex);
             auto& ws = ev->m_waiters;
             ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
+            // Under the same lock, take the lowest signalled event; an
+            // auto-reset one left signalled goes to a thread still waiting,
+            // as its Set may have woken only this one.
+            if (notified && taken == kWaitTimeout && ev->TryTake())
+                taken = static_cast<int>(i);
+            else if (!ev->m_manualReset && ev->m_signalled)
+                WakeOne(ws);
         }
         if (taken != kWaitTimeout)
             return taken;
         if (!notified)
             return kWaitTimeout;
-        // Woken: loop and take the lowest signalled event (another waiter may
-        // have taken an auto-reset one first).
+        // Woken, but nothing was left to take (another thread took the event
+        // first, or it was reset): loop and register again.
     }
 }
 
